A button's label is drawn at `labelSize` however long its text is, so a caption wider than the button runs out over both sides of the rectangle, at first drawing and after `setText()`. A label should stay within its button's width, inside the stroke. One that is too wide should get smaller, down to 60 percent of `labelSize`, and if that is not enough it should be cut at the end and finish with three dots. A label that fits must look as it does now, a shorter caption must get the full size back, and `getText()` must still return the whole text.

The label is made in `draw()` as a `platform::Text` from `labelText`, `labelFont` and `labelSize`, and it is placed at the button's `x` and `y`. Nothing there compares the width of the text with the `width` of the rectangle beneath it. `setText()` has the same gap: it stores the new text and copies it into `label->text`, and the size stays what it was. A `platform::Text` is a single line centred on its position by default, so a caption that is too long sticks out equally on the left and on the right.

The defaults show how soon this happens. A button is 100 wide with a `strokeWidth` of 2 and a `labelSize` of 14. The engine's placeholder measure counts 0.55 em per character, which is 7.7 units at size 14. Twelve characters take 92.4 units and thirteen take 100.1, so a thirteen-character caption is already wider than the whole rectangle. Real fonts differ, but the order of magnitude is the same.

Captions also change while the program runs. The options overlay calls `setText()` with a caption built from a name and an on/off state, so a text that fits in one state can be too long in the other. That is why fitting the label only in `draw()` would not be enough: both places that give the label its text have to follow the same rule.

The measurement I need already exists. `platform::Text::metrics()` reports the size of the line for the object's current font, size and text, so I can set a candidate on the label itself and ask how wide it is. Estimating from the number of characters would be cheaper, but it would be wrong for proportional fonts, where a row of narrow letters and a row of wide ones differ greatly.

I considered scaling the label through `xScale`, which would fit any text in one step. It would squeeze the letters horizontally and make neighbouring buttons look as if they used different fonts. Widening the rectangle instead would alter the touch area and could make buttons in a row overlap. Making the text smaller keeps both the layout and the letter shapes, so that is the first thing to try.

Shrinking needs a floor, because a very long caption would otherwise become an unreadable line. I set the floor at 0.6 of `labelSize`, which is 8.4 for the default size. When the text is still too wide at that size, characters come off the end and three dots take their place. Plain dots are safer than the single ellipsis character, since a game font may lack that glyph.

The available width is the rectangle's `width` less twice `strokeWidth`, so 96 for a default button. Taking the whole stroke off at each end is slightly cautious if the stroke is centred on the edge, but it guarantees that letters never touch the border. I clamp the result at zero, so that a rectangle narrower than its strokes does not produce a negative width in the arithmetic.

Take "Sound effects", which has thirteen characters, on a default button under the placeholder measure. At present it is drawn at size 14 and is 100.1 wide. With the new rule the proportional size is 14 * 96 / 100.1, about 13.4, which is rounded down to 13. The label is then 92.95 wide and shows the same thirteen characters.

Now take "Sound effects and music", with 23 characters. Today it is drawn 177.1 wide on a rectangle of 100. The proportional size would be about 7.6, which is below the floor, so the size becomes 8.4 and the text is still 106.26 wide. Characters then come off until "Sound effects and..." remains, which is 20 characters and 92.4 wide. `labelText` keeps all 23 characters, so `getText()` returns what the caller passed.

A real font need not scale exactly in proportion to its size, because of hinting and rounding. The proportional size is therefore only a first guess, which is measured again and lowered in steps of 0.5 until the text fits or the floor is reached. Rounding the guess down to a multiple of that step also keeps the number of different sizes low, which probably helps a backend that caches fonts by size.

Cutting has to respect UTF-8. Removing a single byte could leave half of an accented letter in front of the dots, so I drop any continuation bytes together with the byte that leads them. I also drop spaces that end up last, so the dots follow a word directly. If not even one character fits beside the dots, the dots stay alone, which still tells the player that there is a text.

Each fitting starts again from `labelText` and `labelSize`, never from what the label happens to show. Otherwise a button that once had a long caption would keep its small size for a short one, and repeated changes could only make it smaller. The consequence is that a size written directly into `label->size` is replaced at the next `setText()`. `labelSize` is the field meant for that value, but I still have to check that no screen writes to the label directly.

I leave the height alone. The measured height is that of a full line, which is more than the letters occupy, so a limit on it would shrink labels that look fine today. No signature has to change either: the helpers can be local to the source file and take the button's own fields as a `ButtonDefaults`, which `PushButton` derives from. The toggle button probably gets the same behaviour through the shared `draw()`.

A test should first pin that a short caption keeps its exact text and `labelSize`. It should then check the thirteen-character and the 23-character captions above, both through `create()` and through `setText()`, with `getText()` returning the full string. A third case sets a long caption and then a short one and expects size 14 again. A last one cuts a caption of accented letters and checks that whole characters stand before the dots.

@@ -3,15 +3,34 @@
  * starts from a copy of the shared defaults; init() lays the caller's arguments and options over
  * them and has to run before draw(), which builds the display objects from the result. press()
  * follows a touch from its beginning to its end, while toggle() switches the button from code.
+ *
+ * The label stays within the button's width: draw() and setText() make a text that is too wide
+ * smaller, and cut its end when that is not enough. labelText always holds the whole text.
  */
 #include "scripts/pushButtonClass.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shared.hpp"
 
 namespace quilbo {
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// A label that is too wide shrinks to no less than this share of labelSize. Smaller text is hard
+// to read, so from there on the label is cut instead.
+constexpr double smallestLabelShare = 0.6;
+// The first guess at a smaller size is rounded down to a multiple of this, and lowered by it while
+// the label is still too wide.
+constexpr double labelSizeStep = 0.5;
+// Ends a cut label. Plain dots, since a game font may lack the single ellipsis character.
+constexpr const char* cutMark = "...";
+
+}  // namespace
 
 PushButtonClass& loadPushButtonClass(platform::App& app) {
   if (auto* c = app.modules().find<PushButtonClass>()) return *c;
@@ -47,9 +66,57 @@
   if (o.unselStroke) unselStroke = *o.unselStroke;
   if (o.strokeWidth) strokeWidth = *o.strokeWidth;
   if (o.labelColor) labelColor = *o.labelColor;
+  // The size of a label that fits the button; a wider one is drawn smaller (see fitLabel).
   if (o.labelSize) labelSize = *o.labelSize;
   if (o.labelFont) labelFont = *o.labelFont;
 }
+
+namespace {
+
+// Takes the last character off a UTF-8 text, with all its bytes, and then any spaces left at the
+// end.
+void dropLastCharacter(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Makes a label that is wider than `room` smaller until it fits, as far as smallestLabelShare
+// allows. Returns whether it fits now.
+bool shrinkLabel(platform::Text& label, double room) {
+  const double smallest = label.size * smallestLabelShare;
+  const double guess = label.size * room / label.metrics().width;
+  label.size = std::max(smallest, std::floor(guess / labelSizeStep) * labelSizeStep);
+  // A real font's width does not follow its size exactly, so the guess is measured again.
+  while (label.metrics().width > room) {
+    if (label.size <= smallest) return false;
+    label.size = std::max(smallest, label.size - labelSizeStep);
+  }
+  return true;
+}
+
+// Drops characters from the label's end until the rest fits `room` together with cutMark. When
+// not even one character fits, the mark stays alone.
+void cutLabel(platform::Text& label, double room) {
+  std::string kept = label.text;
+  while (!kept.empty() && label.metrics().width > room) {
+    dropLastCharacter(kept);
+    label.text = kept + cutMark;
+  }
+}
+
+// Shows `text` on the label within the button's width, inside the stroke. It always starts from
+// the whole text at labelSize, so a short text after a long one gets its full size back.
+void fitLabel(platform::Text& label, const std::string& text, const ButtonDefaults& button) {
+  label.text = text;
+  label.size = button.labelSize;
+  const double room = std::max(0.0, button.width - 2 * button.strokeWidth);
+  if (label.metrics().width <= room) return;
+  if (!shrinkLabel(label, room)) cutLabel(label, room);
+}
+
+}  // namespace
 
 // The button must already be held by a shared_ptr, since shared_from_this() throws otherwise.
 void PushButton::draw(platform::Group& parent) {
@@ -77,6 +144,7 @@
   text.x = x;
   text.y = y;
   text.color = labelColor;
+  fitLabel(text, labelText, *this);  // once it is in the tree, where the stage's fonts measure it
   label = &text;
 }
 
@@ -154,7 +222,8 @@
 
 void PushButton::setText(std::string text) {
   labelText = std::move(text);
-  if (label) label->text = labelText;
+  // Only the label is ever cut; getText() goes on returning the whole text.
+  if (label) fitLabel(*label, labelText, *this);
 }
 
 }  // namespace quilbo
